When a check on a generated question fails in the order-of-operations tests, the output rarely says enough to act on. The failing question is not identified, an inexact division is reported without its operands, and an answer that misses its tolerance can be printed as "99 vs 99". A missing dialog widget is reported by name alone. Failures should identify the question and give the values involved with enough digits to tell them apart, and a missing widget should name the dialog and the expected type. A row should end at the first question with a bad division. What passes today must still pass.

These tests generate questions in loops and check properties of each one, so a failure is useful only if it says which question broke and by how much. At present most checks say neither. In the loop of 150 questions that looks for negative choices, the message is the bare value of the choice, without the choice index or the question it belongs to. The `QVERIFY(q)` and `QVERIFY(choice)` checks beside it print only their own expression.

The comparison of answers with their expressions has a worse problem, because its message can contradict the failure. `QStringLiteral("%1 vs %2").arg(a).arg(v)` formats each double with six significant digits, while the exact branch allows a difference of only (|v| + 1) · 1e-9. Take v = 99 and an answer of 99 + 2^-17. The difference is about 7.6e-6 and the tolerance is 1e-7, so the check fails correctly, but the text reads "99 vs 99". With 17 significant digits the answer prints as 99.000007629394531 and the value as 99, so the difference can be seen and measured.

I choose 17 digits because that is enough to distinguish any two doubles. The cost is that some decimals look untidy: 0.1 prints as 0.10000000000000001. In a failure message this is acceptable, since the reader is looking for exactly that kind of deviation. A format with ten digits would look cleaner, but it could again hide a small difference in a large value.

`checkIntegerDivisions` has fixed texts. For a quotient of 7 by 2 it reports "inexact division" today, and the new text is "inexact division: 7 / 2". The operands also help with NaN. If the numerator cannot be evaluated and the divisor is 4, the first check passes and the second fails, so the present message blames the division. With the operands in the message it reads "inexact division: nan / 4", which points at the evaluation instead.

For identifying the question I considered adding its text to each message. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so this would work out the text of every generated question in passing runs too. These loops draw from a seeded sequence, and I prefer not to call anything extra on a question between draws unless something has already failed. It would also leave the plain `QVERIFY` checks without context unless each of them were rewritten.

A small scope object solves both points. `QuestionReport` holds the question pointer and a short description of the place in the loops, and its destructor does nothing unless `QTest::currentTestFailed()` is true. A failed check returns from the test function, the object is destroyed, and one `qInfo` line follows with the place and the question's printed text. Every check in the loop body gets this context, including the `QCOMPARE` on the number of equations in the algebraic test, and a passing question costs no more than the short place string.

The order of declaration matters here. The object is declared after the `unique_ptr`, so it is destroyed first and the question is still alive when its text is read. It is also declared before `QVERIFY(q)`, which means that a generator returning nothing is covered as well. The pointer is then null, and the destructor prints "no question made" together with the place, so the iteration is still known.

One case does not follow this pattern. A failed `QVERIFY2` inside `checkIntegerDivisions` leaves only that helper, so the calling test carries on with the same question and then with the following ones. The failed state stays set for the row, and the report would therefore be printed for each later question, including sound ones. I end the row after the helper when the test has failed. This is how the direct checks in that loop already behave, and the row has been recorded as failed by then, so no failure turns into a pass. The helper itself still visits the remaining operands of that one expression, except those inside a quotient that has failed, so several bad divisions in a single question are all listed unless one lies within another.

The place string contains what is needed to find the iteration. In the answer test that is the size index, the steps index `i % 4` and the question index; in the other two loops the question index is enough. The number type and the algebraic flag come from the data row, which Qt Test names in its failure line, so I do not repeat them. The checks on choices also name the choice, counted from 0 like the loop variable `c`.

`child` needs its own treatment because it ends the run through `qFatal`. "no child hard" does not say which dialog was searched or what type was expected, and the lookup fails in the same way whether the name is gone or the widget has another class. On failure I search again by name with `QObject` as the type. For a `QPushButton` whose name now belongs to a `QToolButton`, the message gives the dialog class, `QPushButton`, the name, and "found QToolButton". When the name does not exist at all it ends with "found nothing".

No condition or tolerance changes, so what passes today still passes. The comparisons keep their direction: `std::fabs(a) >= 0.1` and `v >= 0.0` are still false for NaN, and the message then shows "nan". In the choice loop the value is now computed once and used for both the check and the text, so the two cannot disagree.

A separate test for these messages would have to provoke failures on purpose, and I do not think that is worth its complexity here. The useful confirmation is to tighten a bound temporarily, for example the 0.1 limit on answers, and see that a single report line follows with the place and the question. The same can be done with the division check, where the row should stop after the first question that fails it.

@@ -33,8 +33,12 @@
 T* child(QWidget* dialog, const char* name)
 {
     T* widget = dialog->findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no child %s", name);
+    if (!widget) {
+        // A second search by name alone tells a widget of another type from a missing one.
+        const QObject* other = dialog->findChild<QObject*>(QLatin1String(name));
+        qFatal("%s has no %s named %s, found %s", dialog->metaObject()->className(),
+               T::staticMetaObject.className(), name, other ? other->metaObject()->className() : "nothing");
+    }
     return widget;
 }
 
@@ -47,6 +51,39 @@
         return std::nan("");
     return v;
 }
+
+// A value with enough digits to tell any two doubles apart. The default of six digits can print an
+// answer and the value it misses by more than its tolerance as the same text.
+QString allDigits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Names the question at hand once a check has failed: its place in the loops of the test and its
+// printed text. Declared right after the question's owner, so that it is destroyed while the
+// question still exists. The text is worked out only after a failure.
+class QuestionReport
+{
+public:
+    QuestionReport(MExpQuestion* question, const QString& place)
+        : m_question(question)
+        , m_place(place)
+    {
+    }
+    ~QuestionReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = m_question ? m_question->plainText().toQString() : QStringLiteral("no question made");
+        qInfo("failed at %s: %s", qUtf8Printable(m_place), qUtf8Printable(text));
+    }
+    QuestionReport(const QuestionReport&) = delete;
+    QuestionReport& operator=(const QuestionReport&) = delete;
+
+private:
+    MExpQuestion* m_question;
+    QString m_place;
+};
 
 // Null unless the choice holds exactly one item; callers verify the pointer before using it.
 const MExpression* choiceExpression(const MExpQuestion* q, int index)
@@ -82,8 +119,10 @@
     if (e.kind() == KindQuotient) {
         const double n = valueOf(*e.operands().at(0));
         const double d = valueOf(*e.operands().at(1));
-        QVERIFY2(d != 0.0 && d != 1.0, "divisor 0 or 1");
-        QVERIFY2(std::fabs(n / d - std::round(n / d)) < 1e-9, "inexact division");
+        const QString division = QStringLiteral("%1 / %2").arg(allDigits(n), allDigits(d));
+        QVERIFY2(d != 0.0 && d != 1.0, qPrintable(QStringLiteral("divisor 0 or 1: ") + division));
+        QVERIFY2(std::fabs(n / d - std::round(n / d)) < 1e-9,
+                 qPrintable(QStringLiteral("inexact division: ") + division));
     }
     for (const MExpression* operand : e.operands())
         checkIntegerDivisions(*operand);
@@ -166,13 +205,15 @@
         threadSrand(17 + numberType);
         for (int i = 0; i < 150; ++i) {
             std::unique_ptr<MExpQuestion> q(generator->generateQuestion());
+            const QuestionReport report(q.get(), QStringLiteral("question %1").arg(i));
             QVERIFY(q);
             // The wrong choices are checked as well as the correct one, since a negative
             // distractor would break the setting just the same.
             for (int c = 0; c < 5; ++c) {
                 const MExpression* choice = choiceExpression(q.get(), c);
-                QVERIFY(choice);
-                QVERIFY2(valueOf(*choice) >= 0.0, qPrintable(QString::number(valueOf(*choice))));
+                QVERIFY2(choice, qPrintable(QStringLiteral("choice %1 is not a single expression").arg(c)));
+                const double v = valueOf(*choice);
+                QVERIFY2(v >= 0.0, qPrintable(QStringLiteral("choice %1 is %2").arg(c).arg(allDigits(v))));
             }
         }
     }
@@ -214,15 +255,23 @@
                 // through 0 to 3 without building a new generator.
                 generator->dialog()->stepsIndex = i % 4;
                 std::unique_ptr<MExpQuestion> q(generator->generateQuestion());
+                const QuestionReport report(
+                    q.get(), QStringLiteral("size %1, steps index %2, question %3").arg(size).arg(i % 4).arg(i));
                 QVERIFY(q);
                 const MExpression* answer = choiceExpression(q.get(), q->correctChoice());
-                QVERIFY(answer);
+                QVERIFY2(answer, "the correct choice is not a single expression");
                 const double a = valueOf(*answer);
                 // Keeps answers away from 0; a NaN from valueOf() fails here too.
-                QVERIFY2(std::fabs(a) >= 0.1, qPrintable(QString::number(a)));
+                QVERIFY2(std::fabs(a) >= 0.1,
+                         qPrintable(QStringLiteral("answer %1 is not at least 0.1 from 0").arg(allDigits(a))));
                 const MExpression e = questionWithValues(q.get());
-                if (numberType == 0 && !algebraic)
+                if (numberType == 0 && !algebraic) {
                     checkIntegerDivisions(e);
+                    // A failed check in there returns from the helper alone. The row ends here, so
+                    // that the report names the question at fault and none of the later ones.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 MExactValue exact;
                 // Where the evaluator finds a fraction, the answer is held to a tolerance of 1e-9;
                 // decimals that stay doubles and expressions it refuses are compared by their
@@ -232,11 +281,12 @@
                 if (evaluateExact(e, numberType == 1, &exact) == 1 && exact.exact) {
                     const double v = double(exact.numerator) / double(exact.denominator);
                     QVERIFY2(std::fabs(a - v) <= (std::fabs(v) + 1) * 1e-9,
-                             qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(v)));
+                             qPrintable(QStringLiteral("answer %1, exact value %2").arg(allDigits(a), allDigits(v))));
                 } else {
                     const double v = valueOf(e);
                     QVERIFY2(std::fabs(a - v) <= (std::fabs(v) + 1) * 1e-6,
-                             qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(v)));
+                             qPrintable(QStringLiteral("answer %1, approximate value %2")
+                                            .arg(allDigits(a), allDigits(v))));
                 }
             }
         }
@@ -294,6 +344,7 @@
         threadSrand(5);
         for (int i = 0; i < 100; ++i) {
             std::unique_ptr<MExpQuestion> q(generator->generateQuestion());
+            const QuestionReport report(q.get(), QStringLiteral("question %1").arg(i));
             QVERIFY(q);
             const MMathList& math = q->questionMath();
             // At least two different letters, and below exactly one equation for each of them: a
